The export cancel tests can mistake a filesystem error for the result they are looking for. The checks that no "MRP" file is left behind pass when the folder cannot be read, although nothing was examined. The killed-save test takes a failed size query as proof that the unfinished file has real content, so it can kill the export on a false signal. An error partway through a listing throws out of the test instead. Make the leftover checks fail with the reason or the name of the file found, and make the wait accept only a size that was really read.

These tests draw conclusions from what a folder contains while another process is working in it, so a failed filesystem call must not look like an answer. At present it can, in two opposite ways. HasEntryStartingWith turns an unreadable folder into "no such entry", and the lambda that waits for the unfinished file to grow turns an unreadable size into "big enough". Both put the error into a variable called ignored and never look at it.

The leftover check is the more serious of the two, because it can pass for nothing. When the directory_iterator constructor fails with an error_code argument, it yields the end iterator, so the loop body never runs and the function returns false. Both call sites wrap it in EXPECT_FALSE, so false is the passing result. Take a folder that no longer exists: the present code returns false and the expectation holds, although no name was compared with "MRP".

The size check fails in the other direction. The overload of fs::file_size that takes an error_code reports failure by returning static_cast<std::uintmax_t>(-1), which is 18446744073709551615 with a 64-bit uintmax_t. That value is greater than 65536. If UnfinishedFile finds a name and the file is renamed or removed before its size is read, the lambda returns true. The test then sends SIGKILL as though real content had been written, and the started assertion no longer describes what happened.

There is a third gap in the two listing loops. The error_code passed to the constructor covers only the opening of the folder; the range-based for advances with the ordinary increment, which throws filesystem_error. When UnfinishedFile is polled from the wait, such an exception leaves the test before kill and Finish are reached, so the export may go on running unattended. That is unlikely on a local disk, but the ignored variable suggests that the author did not expect these helpers to throw at all.

Both helpers contain the same loop, so I want one search that handles errors correctly and two small functions on top of it. FindEntry takes the error_code from its caller, advances with increment(error), and stops as soon as an error is set. It returns the first matching path, or an empty one, and the caller can tell "not there" from "could not look". Correcting the two loops separately would only duplicate the more delicate form of iteration.

For the leftover check, a bool is not enough, since there are three outcomes. I could keep HasEntryStartingWith and let it return true on error, but a failure would then claim that a file is left when the folder was simply unreadable. Throwing would fail the test too, but it would skip the remaining expectations. A ::testing::AssertionResult fits better: HasNoEntryStartingWith succeeds only after a complete listing without a match, and otherwise it says either what could not be read or which file is left. The sense is reversed, so both call sites become EXPECT_TRUE.

With the missing folder again, FindEntry now returns an empty path with the error set, and the expectation fails with "cannot read", the folder and the system's message. With a folder that holds MRP-saving-new.avi-1, the present check fails with little more than the expression and its value, while the new one names that file. A readable folder without any such name passes before and after, so a correct program sees no difference.

UnfinishedFile can go on dropping the error, because for its purpose an empty path is a safe answer. In the wait it means "not yet", so a passing problem is simply polled again, and a lasting one lets WaitFor run to its deadline and return false, which the assertion on started should then report. I do want its comment to say that an unreadable folder also gives an empty path, since that is part of what the function returns.

In the killed-save wait, I return early for an empty path, then read the size into a local and require that no error occurred before comparing it. The threshold stays at 65536 and the comparison stays strict: 65536 bytes keep the wait going and 65537 end it. For a file that vanishes between the two calls, the present lambda returns true, and the new one returns false and tries again. A short comment about the failure value is worthwhile, because the old expression looks entirely reasonable.

Nothing here should change what the program is asked to do: the signals, the expected status of 130 and the expected messages stay as they are. The tests themselves should pin down two things, namely that a leftover check passes only after the whole folder has been listed, and that the export is killed only once a real size above the threshold has been seen. I see no need for a separate test of the helpers, since the existing cases go through them on their normal path and the error branches are short.

@@ -30,14 +30,32 @@
     return false;
 }
 
-bool HasEntryStartingWith(const fs::path& folder, const std::string& prefix) {
-    std::error_code ignored;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ignored)) {
-        if (entry.path().filename().string().starts_with(prefix)) {
-            return true;
+// The first entry of `folder` whose name starts with `prefix`, empty when none was found; `error`
+// is set when the folder could not be read to its end.
+fs::path FindEntry(const fs::path& folder, const std::string& prefix, std::error_code& error) {
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (entry->path().filename().string().starts_with(prefix)) {
+            return entry->path();
         }
     }
-    return false;
+    return {};
+}
+
+// Succeeds when no name in `folder` starts with `prefix`. A folder that cannot be read is a
+// failure too: it says nothing about what is left in it.
+::testing::AssertionResult HasNoEntryStartingWith(const fs::path& folder,
+                                                  const std::string& prefix) {
+    std::error_code error;
+    const fs::path found = FindEntry(folder, prefix, error);
+    if (error) {
+        return ::testing::AssertionFailure()
+               << "cannot read " << folder.string() << ": " << error.message();
+    }
+    if (!found.empty()) {
+        return ::testing::AssertionFailure() << found.string() << " is left";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Enough frames that the export is still running when the signal comes.
@@ -48,16 +66,12 @@
     return arguments;
 }
 
-// The save's unfinished file beside `target`, empty when there is none.
+// The save's unfinished file beside `target`, empty when there is none or the folder cannot be
+// read.
 fs::path UnfinishedFile(const fs::path& target) {
     std::error_code ignored;
     const std::string prefix = "MRP-saving-" + target.filename().string() + "-";
-    for (const fs::directory_entry& entry : fs::directory_iterator(target.parent_path(), ignored)) {
-        if (entry.path().filename().string().starts_with(prefix)) {
-            return entry.path();
-        }
-    }
-    return {};
+    return FindEntry(target.parent_path(), prefix, ignored);
 }
 
 // Ctrl-C, a termination request and a closed terminal all cancel the save.
@@ -87,7 +101,7 @@
     ASSERT_TRUE(started) << result.err;
     EXPECT_EQ(result.status, 130) << result.err;
     EXPECT_NE(result.err.find("Cancelled."), std::string::npos) << result.err;
-    EXPECT_FALSE(HasEntryStartingWith(work, "MRP"));
+    EXPECT_TRUE(HasNoEntryStartingWith(work, "MRP"));
     if (targetExists) {
         EXPECT_EQ(ReadFileText(target), "keep me");
     } else {
@@ -114,8 +128,13 @@
     // Killed once the unfinished file has real content, not just its creation.
     const bool started = WaitFor([&] {
         const fs::path unfinished = UnfinishedFile(target);
-        std::error_code ignored;
-        return !unfinished.empty() && fs::file_size(unfinished, ignored) > 65536;
+        if (unfinished.empty()) {
+            return false;
+        }
+        // A failed file_size returns the largest value, which would pass for real content.
+        std::error_code error;
+        const auto size = fs::file_size(unfinished, error);
+        return !error && size > 65536;
     });
     ::kill(pid, SIGKILL);
     const CliResult result = cli.Finish(pid);
@@ -151,7 +170,7 @@
     EXPECT_EQ(result.status, 1) << result.err;
     EXPECT_NE(result.err.find("Mirastel cannot save the file"), std::string::npos) << result.err;
     EXPECT_FALSE(fs::exists(target));
-    EXPECT_FALSE(HasEntryStartingWith(cli.Folder(), "MRP"));
+    EXPECT_TRUE(HasNoEntryStartingWith(cli.Folder(), "MRP"));
 }
 
 } // namespace
